Keep-alive and silence detection misjudge healthy connections. While a large payload arrives over one of the library's own sockets, this end sends no keep-alive, so a peer with the same rules can give up in mid-transfer. The time that a transfer or a PkgReceived hook took counts as silence afterwards, and intervals missed on a lost link count against the client's next one. With m_nKeepAliveSec of 1000 or more, a quiet link gets neither keep-alives nor time-outs, only clock-change records. Silence should be judged for each link by itself, starting at its login, and keep-alives should continue during long receives.

The connection thread has two duties besides receiving: it notices when the peer has gone silent, and it sends a keep-alive when this end has sent nothing for m_nKeepAliveSec seconds. Both happen in WatchSilence, once per pass of the loop in OnThread, and both rest on a small struct with ref, now and count. That struct is initialised once, when the thread starts, and then serves every link that a client ever makes. Most of what goes wrong follows from these two facts.

The first problem is the long receive. RecvPayload fills the buffer up to its current capacity, doubles it and goes on, and it does not return to OnThread before the payload is complete. Each part is as large as the free room, so later parts are about as large as everything received before them. During that time nobody calls WatchSilence, so no keep-alive leaves unless the application happens to send something. The peer's connection thread still listens, hears nothing and counts intervals.

Take a payload of 8 MiB that arrives at 100 KiB/s, which is about 82 seconds, with the defaults of 10 seconds and 3 intervals on both ends. A peer with the same rules counts a no-data interval roughly every 13 seconds, so it reaches 3 after about 39 seconds and cuts the link while its own packet is still flowing. A retry would meet the same end, so such a packet may never get through.

The remedy is to look at the keep-alive between parts, and the parts have to be small enough for that. I bound a part by 16 KiB. At 100 KiB/s that is a look about every 0.16 seconds, and even at 2 KiB/s it is one every 8 seconds. The buffer must then grow only when it is really full, so GrowRecvBuf runs when got equals m_nRecvBufSize and no longer after every part. The growth steps stay as they are. The price is more receive calls for a large payload on a fast link, which I accept.

A socket class of the application's still gets one request for the whole payload. Its RecvAll may have its own idea of how bytes come, and the comment above RecvPayload promises that behaviour, so I leave it alone.

The second problem is what happens when the packet is complete. ReceiveOne sets watch.ref to watch.now, and watch.now was read at the start of the pass, before the transfer and before the hook. A packet that took 30 seconds is therefore already 30 seconds old when the next pass looks, and an interval is counted although the peer has only just finished sending. With m_nMaxTimeoutCnt set to 1 this alone raises NPE_TIMEOUT. The moment that matters is when the thread is free to listen again, so Heard gets a fresh arch_time() after the hook has returned.

The third problem is the carry-over between links. Suppose the last packet comes at second 1000, intervals are counted at 1013 and 1026, and the link is reset at 1030. The count is 2 and nothing clears it. If the client is logged in again at 1050, the next pass finds 1026 + 10 + 2 below 1050, counts to 3 and reports a time-out on a link that has just begun. With a watch that starts at 1050, the first interval can be counted at 1063 at the earliest, and it is number 1. A long outage has a related effect: after more than 999 seconds the present code claims that the clock has changed.

To start anew reliably, OnThread has to know that it has just made a link. Comparing the state before and after _ConnectIfNeeded would leave a gap, because a sender's thread can lose the link between the two looks. So I read the state once, and only a client that is not NPS_READY pauses, connects and gets a new SilenceWatch. If the link is lost right after that look, the receive probably fails because the loss cuts the socket, and the next pass reconnects. That window already exists today between _ConnectIfNeeded and ReceiveOne.

m_tLastSend has to restart together with the watch. If the clock was set back while the client was disconnected, the new watch would see nothing odd, and by the present test a last send in the future would suppress keep-alives until the clock caught up. The visible consequence is that the first keep-alive after a reconnect comes one interval after the login and not immediately. The login has just been sent, so nothing is lost by that.

The fourth problem is in the clock check. It compares now with ref, and ref is the last packet or the last counted interval. With m_nKeepAliveSec at 1200, a quiet link has ref + 999 below now long before ref + 1200 + 2 is. So every 1000 seconds the thread logs a clock change and sets both times to now, and neither the keep-alive nor the interval ever becomes due. The check should compare with the latest time known, which is normally half a second old. SilenceWatch::Read does that, and after a clock change it keeps the missed count, as the present code does.

I considered arch_getSystemStartupMs, which never goes back and would make the clock check unnecessary. But m_tLastSend is a public field documented as arch_time(), and programs may take over arch_time() to control exactly this behaviour. Mixing two clocks in one decision would be worse than one clock with a check, so I stay with arch_time().

The keep-alive itself becomes a function of its own, because RecvPayload and WatchSilence both need it. The header does not change, so it is a static member of the nested SilenceWatch, which may use the connection's private operations. Today the code tests senders == 0 and then calls SendPkg. Another thread can take the mutex in between, and the connection thread then waits behind that packet. TryLockSending narrows this gap to a moment, since it gives up when a sender is already at work. On a link that is no longer ready the keep-alive is now skipped without an ERR record, because the loss is reported elsewhere. The function reads m_tLastSend before the clock, so a last send that lies ahead of now means that the clock was set back, and a keep-alive is then due immediately.

A keep-alive that fails in mid-receive goes through FinishSend like any other failed send, so NPE_DISCONNECTED comes with m_hSendMutex held, as it already does for failed sends. FinishSend also takes the link down, so the receive under way should fail soon afterwards. ReceiveOne then calls RaiseLost, which reports nothing for a link that is already marked lost, so one loss should remain one event.

Tests should pin down four things. A raw peer that sends a payload of several hundred KiB over more than one keep-alive interval must see a 12-byte keep-alive before it has finished. A hook that outlasts the interval plus 2 seconds, with m_nMaxTimeoutCnt at 1, must not be followed by NPE_TIMEOUT. A client that lost a link after two missed intervals must start its next link at zero. With arch_time() taken over and m_nKeepAliveSec at 1200, moving the clock forward in steps of a few hundred seconds must produce a keep-alive and no clock-change record.

@@ -38,6 +38,7 @@
 constexpr int kNotLoggedIn = -21;
 constexpr int kLoginReplySendUs = 500000;
 constexpr int kFirstGrowthBytes = 64 * 1024;
+constexpr int kReceivePartBytes = 16 * 1024;  // at most, between two looks at the keep-alive
 constexpr useconds_t kPauseStepUs = 100000;
 constexpr int kStepsPerSecond = 10;  // of kPauseStepUs
 constexpr int kLongestPauseMs = 10000;
@@ -46,7 +47,7 @@
 constexpr useconds_t kStopStepUs = 1000;
 constexpr int kGraceSteps = 300;     // of kStopStepUs
 constexpr int kSilenceGraceSec = 2;  // a peer is silent that long after its keep-alive is due
-constexpr int kLongestClockStepSec = 999;
+constexpr int kLongestClockStepSec = 999;  // between two readings; beyond it the clock was set
 
 // Log records name the operation that users know, not a step of it.
 constexpr char kSendPkg[] = "SendPkg";
@@ -77,13 +78,64 @@
     return ms - ms / 4 + static_cast<int>(int64_t{ms} / 2 * random / UINT16_MAX);
 }
 
+// Receives exactly `len` bytes: in the time that `watch` leaves or, without one, within `usec`
+// microseconds a read.
+int RecvPart(HCSocket& sock, char* buf, int len, int usec, TransferWatch* watch) {
+    if (watch != nullptr) return RecvInTime(sock, buf, len, *watch);
+    return sock.RecvAll(buf, len, usec);
+}
+
+// Whether more than `interval` seconds have passed since the last send. One that lies ahead was
+// timed before the clock was set back, and tells nothing.
+bool IsKeepAliveDue(int64_t sent, int64_t now, int interval) {
+    return interval > 0 && (sent > now || sent + interval < now);
+}
+
 }  // namespace
 
-// What the connection thread knows about the time since the last packet.
+// What the connection thread knows about the silence on one link, by a clock that may be set. Each
+// link gets a watch of its own: what was missed on the one before is not held against it.
 struct HCNetPackage::SilenceWatch {
-    int64_t ref;  // when the last packet came, or the last interval was counted
-    int64_t now;  // the pass under way; stays 0 while keep-alive is off
-    int count;    // no-data intervals since the last packet
+  public:
+    explicit SilenceWatch(int64_t now) : read_(now), since_(now) {}
+
+    // Takes the time of a pass. False when the clock was set meanwhile; the interval under way then
+    // begins again. The step is measured from the last time known, not from the last packet: an
+    // interval may be longer than the longest step.
+    bool Read(int64_t now) {
+        const int64_t last = std::max(read_, since_);
+        const bool steady = last <= now && now <= last + kLongestClockStepSec;
+        read_ = now;
+        if (!steady) since_ = now;
+        return steady;
+    }
+
+    // A packet has come and its hook has returned. The time that both took is no silence: the
+    // thread was not listening for another packet.
+    void Heard(int64_t now) {
+        since_ = now;
+        missed_ = 0;
+    }
+
+    // Counts a no-data interval if one has passed at the time last read. True when it has.
+    bool Miss(int interval) {
+        if (read_ <= since_ + interval + kSilenceGraceSec) return false;
+        since_ = read_;
+        missed_++;
+        return true;
+    }
+
+    int Missed() const { return missed_; }
+
+    // The other direction: sends a keep-alive if one is due, so that the peer does not find this
+    // end silent. Never waits for a sender. Connection thread, also in the middle of a packet that
+    // is being received.
+    static void KeepAlive(HCNetPackage& connection);
+
+  private:
+    int64_t read_;    // the clock, when a pass last read it
+    int64_t since_;   // when the last packet was done with, or the last interval was counted
+    int missed_ = 0;  // no-data intervals since the last packet
 };
 
 // ---- Life ----
@@ -349,20 +401,23 @@
 }
 
 // The buffer grows with what has come, not with what the header announces: that costs a peer
-// nothing. A socket class of the application's is asked for the whole payload at once.
+// nothing. It comes in small parts, and between them this end keeps itself alive: a large packet
+// may take longer than the peer bears silence. A socket class of the application's is asked for the
+// whole payload at once.
 int HCNetPackage::RecvPayload(int len, int usec, TransferWatch* watch) {
     if (!SocketInside::IsOurs(*m_pSocket)) {
         if (len > m_nRecvBufSize && !AllocRecvBuf(len)) return -1;
         return m_bRun ? m_pSocket->RecvAll(m_pRecvBuf, len, usec) : -1;
     }
     for (int got = 0;;) {
-        const int part = std::min(len, m_nRecvBufSize) - got;
-        const int result = watch != nullptr ? RecvInTime(*m_pSocket, m_pRecvBuf + got, part, *watch)
-                                            : m_pSocket->RecvAll(m_pRecvBuf + got, part, usec);
+        const int room = std::min(len, m_nRecvBufSize) - got;
+        const int part = std::min(room, kReceivePartBytes);
+        const int result = RecvPart(*m_pSocket, m_pRecvBuf + got, part, usec, watch);
         if (result < 1) return result;
         got += part;
         if (got == len) return len;
-        if (!GrowRecvBuf(got, len)) return -1;
+        SilenceWatch::KeepAlive(*this);
+        if (got == m_nRecvBufSize && !GrowRecvBuf(got, len)) return -1;
     }
 }
 
@@ -691,16 +746,42 @@
     return sent;
 }
 
+void HCNetPackage::SilenceWatch::KeepAlive(HCNetPackage& connection) {
+    // In this order: a send that another thread ends meanwhile cannot seem to lie ahead.
+    const int64_t sent = connection.m_tLastSend;
+    const time_t now = arch_time();
+    if (!IsKeepAliveDue(sent, now, connection.m_nKeepAliveSec)) return;
+    connection.m_tLastSend = now;
+    // A packet under way is as good; waiting for it would keep this thread from receiving.
+    if (!connection.TryLockSending()) return;
+    if (connection.m_nConnectState != NPS_READY || connection.Socket() == nullptr) {
+        // Lost meanwhile: whoever noticed it reports it.
+        connection.UnlockSending();
+        return;
+    }
+    const Pieces nothing = {nullptr, nullptr, 0};
+    connection.FinishSend(connection.SendPieces(0, nothing, 0));
+}
+
 // ---- The connection thread ----
 
 void* HCNetPackage::OnThread(void*) {
     m_bInThread = true;
-    SilenceWatch watch = {arch_time(), 0, 0};
+    SilenceWatch watch(arch_time());
     while (m_bRun) {
-        if (!m_bServer) PauseAfterQuickLoss();
-        if (!_ConnectIfNeeded()) {
-            Pause(kLongestPauseMs);
-            continue;
+        // The state is looked at once a pass, so that no new link goes without a new watch. One
+        // that is lost from here on fails to receive, and the next pass connects again.
+        if (!m_bServer && m_nConnectState != NPS_READY) {
+            PauseAfterQuickLoss();
+            if (!_ConnectIfNeeded()) {
+                Pause(kLongestPauseMs);
+                continue;
+            }
+            // The login was a send. An older time could lie ahead if the clock was set back
+            // while there was no link.
+            const time_t now = arch_time();
+            m_tLastSend = now;
+            watch = SilenceWatch(now);
         }
         if (m_nKeepAliveSec <= 0 || WatchSilence(watch)) ReceiveOne(watch);
         // A client goes on: its next pass connects again.
@@ -743,33 +824,24 @@
     Pause(WithJitter(std::min(pause, kLongestPauseMs)));
 }
 
-// Counts the intervals without a packet and sends the keep-alives, both by a clock that may jump.
-// False when the pass begins anew.
+// Counts the intervals without a packet and sends the keep-alives between packets, both by a clock
+// that may jump. False when the pass begins anew.
 bool HCNetPackage::WatchSilence(SilenceWatch& watch) {
-    watch.now = arch_time();
-    if (watch.ref > watch.now || watch.ref + kLongestClockStepSec < watch.now) {
+    const time_t now = arch_time();
+    if (!watch.Read(now)) {
         LOG_AS(kOnThread, HLOG_LEVEL_ERR, "It Seems That, TIME Changed\n");
-        m_tLastSend = static_cast<time_t>(watch.now);
-        watch.ref = watch.now;
+        m_tLastSend = now;
         return false;
     }
-    int64_t interval = m_nKeepAliveSec;
-    if (watch.ref + interval + kSilenceGraceSec < watch.now) {
-        watch.ref = watch.now;
-        watch.count++;
-        LOG_AS(kOnThread, HLOG_LEVEL_INFO, "timeout: %d [%.64s][%d]\n", watch.count, m_szIp,
+    if (watch.Miss(m_nKeepAliveSec)) {
+        LOG_AS(kOnThread, HLOG_LEVEL_INFO, "timeout: %d [%.64s][%d]\n", watch.Missed(), m_szIp,
                m_nPort);
-        if (watch.count >= m_nMaxTimeoutCnt) {
-            watch.count = 0;
+        if (watch.Missed() >= m_nMaxTimeoutCnt) {
             RaiseLost(NPE_TIMEOUT);
             return false;
         }
     }
-    if (m_tLastSend + interval < watch.now) {
-        m_tLastSend = static_cast<time_t>(watch.now);
-        // A packet under way is as good; waiting for it would keep this thread from receiving.
-        if (m_pState->senders == 0) SendPkg(0, nullptr, 0, 0);
-    }
+    SilenceWatch::KeepAlive(*this);
     return true;
 }
 
@@ -786,8 +858,7 @@
     }
     ShrinkRecvBuf();
     if (got > 0 || empty) {
-        watch.ref = watch.now;
-        watch.count = 0;
+        watch.Heard(arch_time());  // not the time at which the pass began
     } else if (got == 0) {
         TimerTick_Nodata(kReceiveUs);
     } else if (!IsStopping()) {
